The channel setup dialog's Delete button is tested only with Cancel, so nothing checks a deletion that the user saves with OK. Cover that case. A deleted channel must disappear from the channel file, from the channels the plug-in plays and from the list when the dialog is opened again. Deleting the only channel must leave a file from which the dialog can start afresh. A full list must accept a new film once a channel has been deleted, as its own refusal message advises. Otherwise a deletion that is never saved would go unnoticed. Existing checks keep their strength.

The dialog tests delete a channel in one script: it selects row 0, clicks kDelete, expects d.Count(kList) to be 0 and then clicks IDCANCEL. The checks after it confirm that nothing was lost, down to PU_RSIGetFirstChannel still giving the name A. That is a good test of Cancel, but it says nothing about a deletion the user means to keep.

The gap matters because the list in the dialog is only a working copy. A Delete that updates the visible rows but leaves the entry in what OK writes would satisfy the present script: the count drops to 0, Cancel discards everything, and the old file is still correct. The user would press OK, believe the channel gone and find it again the next time the dialog opens.

A saved deletion can go wrong in three places, so I want to look at all three. The first is the channel file, which I can compare as a whole. The second is the live table, which decides what the plug-in plays. The third is the next run of the dialog, which shows what a later read makes of the file that OK wrote.

For the main case I use two real films made by Film, in slots 0 and 1. PU_RSIRefreshConfig brings them into the live table and PU_RSIGetFrame(1, &image) delivers a picture from the second film, so the channel about to be deleted is in use. PU_RSIIsFrameAvailable(1) must answer 1 before the dialog opens. Without that precondition, a 0 afterwards could simply mean that the channel was never there.

With a file of slot 0 named A and slot 1 named B, deleting row 1 and pressing OK should leave the record of A followed by nine records of "-1\n\n\n". PU_RSIIsFrameAvailable(1) should then answer 0, while channel 0 still answers 1 and still delivers a frame. I ask for a frame of channel 0 rather than calling PU_RSIAdvanceByOneFrame, because whether its film stays open across OK is a separate question that this test should not settle by accident.

I delete the last row on purpose. The slot number is part of the record, so deleting from the middle raises the question of whether later channels keep their slots. They probably do, since the existing rename test starts from a file with a hole at slot 1, but no existing check states it for Delete. Deleting the last row gives the same file either way, so the expectation rests only on behaviour that the tests already establish.

The second case is a single channel that is deleted and saved. The file should then hold ten unused records and no films. The present script reaches an empty list too, but it cancels at that point, so an empty list is never written. Opening the dialog again should show no rows, and adding /f/b.avi as B should put it in slot 0, since a new film goes to the first free slot. After OK the file should be "0\n/f/b.avi\nB\n" and nine unused records.

The third case follows the dialog's own advice. When ten channels exist and an eleventh is added, the dialog refuses and tells the user to delete a channel first. The present test confirms the refusal and the unchanged count of 10, but nobody then deletes a channel and tries again. In the new script the first attempt leaves 10 rows, deleting row 9 leaves 9, and the second attempt brings the count back to 10 with Eleven in row 9. After OK, slot 9 should hold /f/eleven.avi and the nine other records should read as they did before. Exactly one message should have been shown, so the second attempt has to succeed silently.

These cases need whole channel files as expected values, and the present code builds them by hand. The rename test writes three records as one long literal and adds the unused ones in a loop from 3 to 10, while the full-list test has its own loop for ten films named C. Copying both patterns into three more tests would bury the one record that differs. I therefore give the fixture Slot, UnusedSlots and FilmsNamedC, and a kSlots constant for the ten.

The existing tests should use the same helpers, otherwise the record format would be spelled out in two styles. In the rename test, Slot(0, "/f/a.avi", "Renamed") gives "0\n/f/a.avi\nRenamed\n", exactly the start of the present literal, and UnusedSlots(kSlots - 3) gives the same seven records as the loop. FilmsNamedC(kSlots) gives the same text as the loop in the full-list test. The comparisons therefore stay as strict as they are.

Two user actions also repeat: typing a path and a name before clicking Add, and selecting a row before clicking Delete. I put them into AddFilm and DeleteRow. The Driver's actions return false when a control is missing, disabled or hidden, and the present scripts ignore that answer. Inside the helpers I check it, so a script that never reached the button fails at that step rather than at a confusing row count. AddFilm does not claim that the dialog accepted the film, because the full-list tests need a refusal.

I considered extending the Cancel script with a second run that presses OK. That would mix two opposite promises in one test, and its later checks of the untouched file and the playing film would have to move around the new run. Separate tests keep the Cancel case readable, and a failure then names the promise that broke.

The scripts must stay safe against hanging. RunSetup already queues one script per call and checks that it ran and left no window open, so reopening the dialog is just a second call. The reopening runs that only look end with IDCANCEL and must answer 0, while every saving run must answer 1. Checking Said() for emptiness in the main case also pins down that an ordinary deletion and save show no message.

The plug-in itself does not change. The one assumption I cannot derive from the neighbouring checks is that OK accepts a list with no films in it. It probably does, since unused slots are ordinary records, and running the second case settles it. All the other expectations combine steps that the current tests already exercise separately: deleting a row, writing with OK, and reading the table again.

@@ -50,6 +50,34 @@
     for (int i = 0; i < d.Count(kList); ++i) rows.push_back(d.ItemText(kList, i));
     return rows;
   }
+  // OK writes a record for each slot of the channel table, used or not.
+  static constexpr int kSlots = 10;
+  // The record of a used slot: its id, the film's path and the channel's name, a line each.
+  static std::string Slot(int id, const std::string& path, const std::string& name) {
+    return std::to_string(id) + "\n" + path + "\n" + name + "\n";
+  }
+  static std::string UnusedSlots(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "-1\n\n\n";
+    return text;
+  }
+  // The films /f/0.avi, /f/1.avi and so on in the first slots. They share the name C, so that a
+  // channel can only be matched by its path.
+  static std::string FilmsNamedC(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += Slot(k, "/f/" + std::to_string(k) + ".avi", "C");
+    return text;
+  }
+  // Types a film's path and name and clicks Add; the dialog may still refuse the film.
+  static void AddFilm(ui::Driver& d, const std::string& path, const std::string& name) {
+    EXPECT_TRUE(d.Type(kFile, path));
+    EXPECT_TRUE(d.Type(kName, name));
+    EXPECT_TRUE(d.Click(kAdd));
+  }
+  static void DeleteRow(ui::Driver& d, int row) {
+    EXPECT_TRUE(d.Select(kList, row));
+    EXPECT_TRUE(d.Click(kDelete));
+  }
   std::vector<std::string> Said() const {
     std::vector<std::string> said;
     for (const auto& shown : seams_.prompter.shown) said.push_back(shown.title + ": " + shown.text);
@@ -93,9 +121,9 @@
   EXPECT_EQ(seams_.files.asked[0].filters.at(0).patterns, "*.avi");
   EXPECT_EQ(Said(), (std::vector<std::string>{
                         "Add/Update AVI channel: You need both an AVI filename and a name."}));
-  std::string expected = "0\n/f/a.avi\nRenamed\n1\n/films/new.avi\nNew\n2\n/f/b.avi\nB\n";
   // The seven slots left over are written as unused ones, which brings the file to ten.
-  for (int k = 3; k < 10; ++k) expected += "-1\n\n\n";
+  const std::string expected = Slot(0, "/f/a.avi", "Renamed") + Slot(1, "/films/new.avi", "New") +
+                               Slot(2, "/f/b.avi", "B") + UnusedSlots(kSlots - 3);
   EXPECT_EQ(ReadFile(channelFile_), expected);
   int id = -1;
   char name[RSI_TEXT_SIZE];
@@ -105,17 +133,11 @@
 }
 
 TEST_F(FilmDialogs, AFullListTakesNoNewFilm) {
-  std::string text;
-  // All ten channels share the name C, so the update of slot 9 below can only be matched by its
-  // path.
-  for (int k = 0; k < 10; ++k)
-    text += std::to_string(k) + "\n/f/" + std::to_string(k) + ".avi\nC\n";
+  const std::string text = FilmsNamedC(kSlots);
   Channels(text);
   EXPECT_EQ(RunSetup([&](ui::Driver& d) {
               EXPECT_EQ(d.Count(kList), 10);
-              d.Type(kFile, "/f/eleven.avi");
-              d.Type(kName, "Eleven");
-              d.Click(kAdd);
+              AddFilm(d, "/f/eleven.avi", "Eleven");
               EXPECT_EQ(d.Count(kList), 10);
               d.Type(kFile, "/f/9.avi");  // a film already listed is still renamed
               d.Click(kAdd);
@@ -144,8 +166,7 @@
               // change nothing.
               d.Click(kEdit);  // nothing selected yet
               d.Click(kDelete);
-              d.Select(kList, 0);
-              d.Click(kDelete);
+              DeleteRow(d, 0);
               EXPECT_EQ(d.Count(kList), 0);
               d.Click(ui::IDCANCEL);
             }),
@@ -165,6 +186,69 @@
   EXPECT_STREQ(name, "A");
 }
 
+TEST_F(FilmDialogs, DeleteThenOkRemovesTheChannel) {
+  const std::string kept = Film("a.avi", testfilms::Kind::Pal8, 16, 16, 2);
+  const std::string dropped = Film("b.avi", testfilms::Kind::Pal8, 16, 16, 2);
+  Channels(Slot(0, kept, "A") + Slot(1, dropped, "B"));
+  D3DRMIMAGE image{};
+  // The channel to delete is in use, so that its absence afterwards is the dialog's doing.
+  ASSERT_EQ(plugin_.PU_RSIRefreshConfig(), 1);
+  ASSERT_EQ(plugin_.PU_RSIGetFrame(1, &image), 1);
+  ASSERT_EQ(plugin_.PU_RSIIsFrameAvailable(1), 1);
+  EXPECT_EQ(RunSetup([&](ui::Driver& d) {
+              DeleteRow(d, 1);
+              EXPECT_EQ(Rows(d), (std::vector<std::string>{"A"}));
+              d.Click(ui::IDOK);
+            }),
+            1);
+  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(ReadFile(channelFile_), Slot(0, kept, "A") + UnusedSlots(kSlots - 1));
+  // OK reads the table back, so the live one has lost the channel too, and only that one.
+  EXPECT_EQ(plugin_.PU_RSIIsFrameAvailable(1), 0);
+  EXPECT_EQ(plugin_.PU_RSIIsFrameAvailable(0), 1);
+  EXPECT_EQ(plugin_.PU_RSIGetFrame(0, &image), 1);
+  // The next dialog starts from what this one saved.
+  EXPECT_EQ(RunSetup([&](ui::Driver& d) {
+              EXPECT_EQ(Rows(d), (std::vector<std::string>{"A"}));
+              d.Click(ui::IDCANCEL);
+            }),
+            0);
+}
+
+TEST_F(FilmDialogs, AnEmptiedListIsSavedAndFilledAgain) {
+  Channels(Slot(0, "/f/a.avi", "A"));
+  EXPECT_EQ(RunSetup([&](ui::Driver& d) {
+              DeleteRow(d, 0);
+              d.Click(ui::IDOK);
+            }),
+            1);
+  EXPECT_EQ(ReadFile(channelFile_), UnusedSlots(kSlots));
+  EXPECT_EQ(RunSetup([&](ui::Driver& d) {
+              EXPECT_EQ(d.Count(kList), 0);
+              AddFilm(d, "/f/b.avi", "B");
+              d.Click(ui::IDOK);
+            }),
+            1);
+  EXPECT_EQ(ReadFile(channelFile_), Slot(0, "/f/b.avi", "B") + UnusedSlots(kSlots - 1));
+}
+
+TEST_F(FilmDialogs, DeletingFromAFullListMakesRoomForAFilm) {
+  Channels(FilmsNamedC(kSlots));
+  EXPECT_EQ(RunSetup([&](ui::Driver& d) {
+              AddFilm(d, "/f/eleven.avi", "Eleven");  // refused: the list is full
+              EXPECT_EQ(d.Count(kList), kSlots);
+              DeleteRow(d, 9);
+              EXPECT_EQ(d.Count(kList), kSlots - 1);
+              AddFilm(d, "/f/eleven.avi", "Eleven");
+              EXPECT_EQ(d.Count(kList), kSlots);
+              EXPECT_EQ(d.ItemText(kList, 9), "Eleven");
+              d.Click(ui::IDOK);
+            }),
+            1);
+  EXPECT_EQ(Said().size(), 1u);  // the second attempt shows no message
+  EXPECT_EQ(ReadFile(channelFile_), FilmsNamedC(kSlots - 1) + Slot(9, "/f/eleven.avi", "Eleven"));
+}
+
 TEST_F(FilmDialogs, OkThatCannotWriteSaysSoAndStaysOpen) {
   Channels("0\n/f/a.avi\nA\n");
   EXPECT_EQ(RunSetup([&](ui::Driver& d) {
